Scratch directories left behind by crashed fuzz runs are swept by looking up the process id in the directory name. That answer can be wrong both ways. If the id now belongs to an unrelated process, the leftover stays, taking up memory under /dev/shm. If runs in separate containers share the base directory, a run still in progress can look ended and lose its files. Whether a directory is in use should depend on the run that made it, not on its number. Leftovers should go at the next start, and runs starting at the same time must not disturb each other.

SweepDirectoriesOfEndedRuns decides whether a run has ended by reading the number after kPrefix in the directory name and calling kill with signal 0. It removes the directory when that call fails with ESRCH. So the question it answers is whether some process with this number exists in the sweeper's own view of the system. The question that matters is whether the run that made the directory is still alive, and the two can differ.

Take a leftover named quarlo-fuzz-4242-aB3dE9 whose run has crashed, on a machine where 4242 has since been given to a shell. Today kill returns 0, the loop continues, and the directory stays for as long as the shell does. If process 4242 belongs to another user, kill fails with EPERM, which is not ESRCH, so the result is the same. Under /dev/shm such leftovers occupy memory.

The opposite case does more harm. Suppose a run has process id 7 inside one container, and a second container shares the same /dev/shm but has no process 7. The second run's kill fails with ESRCH, and remove_all deletes the directory that the first run is using. The next WriteScratchFile of the first run then cannot create its file, and by its contract it stops the run, although the input is not at fault.

I want a sign of life that comes from the run itself and disappears however the run ends. An flock on the directory does that: the kernel releases it when the last descriptor for that open is closed, which includes a crash or a SIGKILL. It does not depend on process numbers, and runs in different containers on the same kernel see the same lock on a shared mount. Comparing process start times as well would help with reused ids, but not with separate process id namespaces. A separate lock file inside the directory would add a moment in which the directory exists and the file does not. Locking the directory itself is simpler.

LockDirectory therefore opens the directory and tries to lock it without waiting, returning the descriptor or -1 with errno set. The sweep removes only a directory that it has managed to lock, and it keeps the lock until remove_all is finished, so two sweepers do not work on the same leftover. For the first example, the lock is free, so quarlo-fuzz-4242-aB3dE9 goes whatever process 4242 is now. For the second, flock fails with EWOULDBLOCK because the first run holds the lock, so its directory is left alone. O_DIRECTORY and O_NOFOLLOW mean that a plain file or a symbolic link with the prefix is now skipped.

One race remains between mkdtemp and taking the lock, since a run starting at that moment can mistake the new directory for a leftover. If the sweeper has the lock, the maker gets EWOULDBLOCK. If the directory is already gone, opening it gives ENOENT. The awkward case is when the maker opens the directory, the sweeper removes it and lets go, and flock then succeeds on a directory that no longer has a name. That is why LockDirectory calls access on the path after locking. In all three cases MakeDirectory goes round again with a fresh mkdtemp name. I leave the loop without a limit because each further round needs another run to be sweeping in that short window, and each run sweeps just once as it makes its directory.

Some file systems may refuse flock on a directory opened for reading, which matters mostly for the fallback to the temporary directory. Stopping there would break runs that work today, so MakeDirectory returns the path with lock at -1. Other runs cannot lock the directory either, so they leave it alone. The price is that leftovers on such a file system are not swept, and I prefer that to deleting files in use.

The descriptor has to live as long as the directory, so Directory keeps it, declared before path because the initializer of path fills it in. The destructor removes the files first and closes the descriptor afterwards. O_CLOEXEC stops a program started by the run from inheriting the lock and keeping a dead run's directory alive. The process id stays in the name, where it still helps someone looking at a crash. A run of an older build that is still going holds no lock and could be swept, but that ends once the targets are rebuilt.

A check should make a prefixed directory named for a living process, with no lock on it, and expect the next start to remove it. It should also lock a directory named for a process id that does not exist and expect it to survive. Starting many runs at once on one base directory should leave each of them with its own usable directory. The fuzz targets need no change, because they go through WriteScratchFile and ScratchPath, whose signatures stay as they are.

@@ -8,7 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -16,43 +16,75 @@
 
 constexpr std::string_view kPrefix = "quarlo-fuzz-";
 
-// A run that crashed left its directory behind (named for its process);
-// the next run takes it away once that process is gone.
+// Takes the lock that marks a directory as in use, without waiting for it.
+// Returns the descriptor that holds it, or -1 with errno set: EWOULDBLOCK
+// when another process has the lock, ENOENT when the directory is gone. The
+// kernel frees the lock however its holder ends.
+int LockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A sweep may have removed the directory between the open and the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A run that crashed left its directory behind, but not its lock; the next
+// run takes away each directory that it can lock.
 void SweepDirectoriesOfEndedRuns(const std::string& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const int lock = LockDirectory(entry.path().string());
+    if (lock < 0) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
+    ::close(lock);
   }
 }
 
-std::string MakeDirectory() {
+// Where the directories of all runs are made.
+std::string BaseDirectory() {
   std::error_code error;
   std::string base = "/dev/shm";
   if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0) {
     base = std::filesystem::temp_directory_path(error).string();
     if (base.empty()) base = "/tmp";
   }
+  return base;
+}
+
+// Makes the directory of this run and puts the descriptor of its lock in
+// `lock`. A run that starts before the lock is taken may sweep the new
+// directory away; then another is made. Where the file system refuses the
+// lock, `lock` is -1: other runs cannot lock the directory either, so they
+// leave it alone.
+std::string MakeDirectory(int& lock) {
+  const std::string base = BaseDirectory();
   SweepDirectoriesOfEndedRuns(base);
-  std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror(("fuzz: cannot make a directory in " + base).c_str());
-    std::abort();
+  for (;;) {
+    std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror(("fuzz: cannot make a directory in " + base).c_str());
+      std::abort();
+    }
+    lock = LockDirectory(pattern);
+    if (lock >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) return pattern;
   }
-  return pattern;
 }
 
 struct Directory {
-  std::string path = MakeDirectory();
+  int lock = -1;  // Before `path`, whose initializer sets it.
+  std::string path = MakeDirectory(lock);
   // A normal end of the run (libFuzzer's exit) takes the files away; a
   // crash leaves them, for a look at what was read, until the next run.
   ~Directory() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    if (lock >= 0) ::close(lock);
   }
 };
 
